When the chooser offers a person who has no record in the family table, it accepts the digit anyway. The screen then works from whatever record the failed lookup stopped at, under that person's role label. The table of declarants gives no hint either, because that person is simply absent from it.

An offered person without a record should appear in the table, in digit order, with a note saying so. Choosing that person should bring up the table and ask again, leaving the role label as it was. Families whose offered persons all have records should see no difference.

The weak point is in F_DECLARAN, after the prompt loop ends. It takes the digit, calls family_record, sets v.MPERCE from person_label, and then calls find_person without looking at what it returns. find_person gives false when the family has no record of that person, and it then leaves the area past the family's records. The next line binds `a` to s.areas.current(), so from there on the chooser treats that position as the chosen person.

Nothing earlier stops this. The loop accepts anything in `allowed`, which is ".-" plus v.MMENUVAL, and it breaks on every answer other than ".". MMENUVAL lists the digits that are offered, which says nothing about whether each of them has a record. A family record can name a spouse or a child whose own record is missing, and the prompt cannot tell the difference.

Take family 12 with MMENUVAL "0123", records for persons 1 and 2, none for person 3, and family 13 next in index order. Typing "3" today breaks out of the loop at once, and v.MPERCE becomes the label of the first child, "HIJO 1" when no other label is stored. find_person returns false and area 5 probably stands on family 13. Callers such as the income section menu and the wealth entry screen go on working from that position, so the entry could well be based on another family's data.

The table does not help the user find out why. F_LOCADECL prints the couple when "0" is offered and then walks the existing records, so in this example it fills rows 11, 12 and 13 for "0", "1" and "2" and blanks rows 14 to 19. Person 3 is offered by the prompt and missing from the table, with no explanation.

I want both halves solved together: the answer has to be refused, and the refusal has to explain itself. The simplest explanation is the table itself. If a person without a record has a line there reading "(SIN REGISTRO)", then a refused digit can behave like ".": the table opens, F_LOCADECL rings the bell and blanks MDECLAR, and the prompt asks again. That needs no new message on the prompt row, which already carries the prompt text and s.MMENSAJE.

The obvious alternative is to drop the missing digits from `allowed`. F_MENU would then ring for "3", but the tail in MMENSAJE, which callers build from MMENUVAL, would still offer it, and the user would hear a bell for a key the screen invites. Changing MMENUVAL itself is worse, since the calling screen owns it and may use it again afterwards. I leave both alone and decide after the answer is read.

The check moves into stand_on_person, which the loop calls for any answer that is neither "-" nor ".". It calls family_record first, because the role label is read from the family record, and then looks the person up. v.MPERCE is assigned only once the lookup has succeeded, so a refused digit does not leave behind a label for a person who was not chosen. When the function returns true, area 5 is on the record, and the code after the loop needs nothing but the digit.

The couple needs care. "0" means the family record itself, which is not a person's record that could be absent. I therefore still call find_person for it, so that the area is positioned as it is today, but a false result does not refuse the digit. An empty answer still counts as person 1; that rule moves into answered_digit, because both the loop and the code after it need it, and it now undergoes the same check as a typed "1".

For the table I separate collecting the lines from drawing them. table_lines asks missing_members for the offered persons without a record, and I pass it only the digits "1" to "8" of MMENUVAL, since "0" is no member. I use the offered digits here rather than the named ones on purpose: the persons who can be refused are the offered ones, so any refused member digit gets its line. family_record is called after that, so the walk starts from the family record whatever the lookup did to the area.

The order of the lines deserves thought. The walk gives the records in index order, and sorting the whole list would quietly impose a different rule on families that have nothing missing. Instead, each missing digit is inserted before the first line with a higher digit, or at the end when there is none. With nothing missing, the lines come out exactly in the order of the walk. In the example the new table has "0", "1", "2" on rows 11 to 13 and "3 (SIN REGISTRO)" on row 14, and rows 15 to 19 are blanked.

The window has nine lines, rows 11 to 19, which is just enough for the couple and eight persons. The present loop stops once row 19 is filled. The walk now stops earlier by the number of missing persons, so their lines always fit even if the table held surplus records. When nobody is missing the limit is the same nine lines. The "->" mark is applied to the new lines too, which is useful: it shows when items exist under a person whose record has gone.

Running the example again under the new code, "3" reaches stand_on_person, find_person returns false, v.MPERCE keeps its earlier value, and the table opens with the note on row 14. The next answer closes the window first, as it does now after ".". Typing "2" then stands on the spouse's record and leaves the loop, and "-" leaves without a person. With a record for person 3 in place, the first "3" is accepted with no table shown, just as before.

There is a consequence for the worst case. If no offered person has a record and the couple is not offered, the only way out of the prompt is "-". I think that is right, because there is nobody to work for, and every caller already has to cope with "-". The chooser does not create the missing record; that probably belongs to the screens where the family is registered.

A test should build a family that names a child without a record, followed by another family. It should answer "3", then "2", and check that the result is the spouse with area 5 on that record. A second case should answer "3" and then "-" and check that MPERCE is unchanged. For the table, a missing person 2 between persons 1 and 3 pins the insertion, and a complete family pins that the lines are unchanged. "0" should be accepted while a member is missing, and a couple with eight persons, some of them missing, should end on row 19.

@@ -1,12 +1,16 @@
 // The declarant chooser: the person prompt over the family's digits, the
 // persons' role labels, and the table of the family's members in a window, each
 // marked "->" when the item table holds items of that person for the section or
-// class at hand.
+// class at hand. A person who is offered but has no record in the family table
+// is listed there with a note, and is not accepted as an answer.
 #include "app/register/declarant_chooser.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/shell/family_records.hpp"
 #include "app/shell/input_fields.hpp"
@@ -30,6 +34,20 @@
 // brackets.
 constexpr std::string_view kDeclarantePrompt = "¿DECLARANTE?  [ ]  [.] Buscar /[-] Salir "_cp850;
 
+// The table's lines go from the row below its heading to its last row: nine, enough for the couple
+// and eight persons.
+constexpr int kTableHeadRow = 10;
+constexpr int kTableLastRow = 19;
+constexpr std::size_t kTableLines = kTableLastRow - kTableHeadRow;
+// Stands in the table for the name of an offered person who has no record in the family.
+constexpr std::string_view kNoRecord = "(SIN REGISTRO)";
+
+// One line of the table: the person digit and the text beside it.
+struct TableLine {
+  char digit;
+  std::string text;
+};
+
 // "->" at `row` when RENTA15 holds an item of the family, person `digit` and
 // `code` under its current order.
 void mark_items(Session& s, int row, char digit, std::string_view code) {
@@ -39,6 +57,54 @@
   // The key is the family number in three places, then the person digit, then the code.
   const std::string key = xb::str(s.MNUMERO, 3) + digit + std::string(code);
   if (renta.seek(key)) screen(s).say(row, 39, "->");
+}
+
+// The offered digits that stand for one person, that is, without the couple's "0".
+std::string offered_members(const ChooserVars& v) {
+  std::string members = v.MMENUVAL;
+  std::erase_if(members, [](char c) { return c < '1' || c > '8'; });
+  return members;
+}
+
+// The lines of the table: the couple when offered, the records of the persons the family record
+// names, and in their places the offered persons who have no record.
+std::vector<TableLine> table_lines(Session& s, const ChooserVars& v) {
+  const std::string missing = missing_members(s, offered_members(v));
+  // The walk leaves room for the missing persons, so that their lines always fit.
+  const std::size_t room = kTableLines - missing.size();
+  xb::WorkArea& a = family_record(s);
+  const xb::Decimal family = a.number("RENTANUM");
+  const std::string named = named_members(a);
+  std::vector<TableLine> lines;
+  if (v.MMENUVAL.find('0') != std::string::npos) lines.push_back({'0', "MATRIMONIO EN CONJUNTO"});
+  // Walks the records after the family record while they carry its RENTANUM, skipping persons the
+  // family does not name.
+  for (a.skip(1); !a.eof() && a.number("RENTANUM") == family && lines.size() < room; a.skip(1)) {
+    const long declanum = static_cast<long>(a.number("DECLANUM").to_int());
+    if (!names_member(named, declanum)) continue;
+    lines.push_back({static_cast<char>('0' + declanum), a.text("DECLANOM")});
+  }
+  // Each missing person goes before the first higher digit; the other lines keep their order.
+  for (char digit : missing) {
+    const auto later =
+        std::find_if(lines.begin(), lines.end(), [digit](const TableLine& line) { return line.digit > digit; });
+    lines.insert(later, TableLine{digit, std::string(kNoRecord)});
+  }
+  return lines;
+}
+
+// The person digit of the answer; an empty answer is taken as person 1.
+char answered_digit(const ChooserVars& v) { return v.MDECLAR.empty() ? '1' : v.MDECLAR[0]; }
+
+// Leaves area 5 on the record of person `digit` and the role label in MPERCE. False, with MPERCE as
+// it was, when the family has no record of that person.
+bool stand_on_person(Session& s, ChooserVars& v, char digit) {
+  family_record(s);
+  const std::string label = person_label(s, digit);
+  // "0", the couple, is the family record itself and cannot be missing.
+  if (!find_person(s, digit - '0') && digit != '0') return false;
+  v.MPERCE = label;
+  return true;
 }
 
 }  // namespace
@@ -82,30 +148,18 @@
 // so that the prompt asks again.
 bool F_LOCADECL(Session& s, ChooserVars& v, std::string_view code) {
   const int caller_area = s.areas.selected();
-  xb::WorkArea& a = family_record(s);
+  const std::vector<TableLine> lines = table_lines(s, v);
   F_ABRECUAD(s, 7, 35, 22, 79, " TABLA DE DECLARANTES ");
   ring_bell(s);
-  screen(s).say(10, 36, "Declar.Nombre ");
-  int row = 10;
-  if (v.MMENUVAL.find('0') != std::string::npos) {
+  screen(s).say(kTableHeadRow, 36, "Declar.Nombre ");
+  int row = kTableHeadRow;
+  for (const TableLine& line : lines) {
     ++row;
-    screen(s).say(row, 41, "0 MATRIMONIO EN CONJUNTO");
-    mark_items(s, row, '0', code);
-  }
-  const xb::Decimal family = a.number("RENTANUM");
-  const std::string named = named_members(a);
-  // Walks the records after the family record while they carry its RENTANUM, skipping persons the
-  // family does not name, and stops once row 19 is filled.
-  for (a.skip(1); !a.eof() && a.number("RENTANUM") == family && row < 19; a.skip(1)) {
-    if (!names_member(named, static_cast<long>(a.number("DECLANUM").to_int()))) continue;
-    ++row;
-    const std::string digit = xb::transform(a.number("DECLANUM"), "#");
-    screen(s).say(row, 41, digit);
-    screen(s).say(row, 43, a.text("DECLANOM"));
-    mark_items(s, row, digit.empty() ? ' ' : digit.back(), code);
+    screen(s).say(row, 41, std::string(1, line.digit) + " " + line.text);
+    mark_items(s, row, line.digit, code);
   }
   // Blanks the rows below the last one listed, so that a shorter table leaves no old lines.
-  if (row < 19) screen(s).clear_area(row + 1, 36, 19, 78);
+  if (row < kTableLastRow) screen(s).clear_area(row + 1, 36, kTableLastRow, 78);
   s.areas.select(caller_area);
   v.MDECLAR = " ";
   return false;
@@ -123,8 +177,8 @@
 
   const std::string allowed = ".-" + v.MMENUVAL;
   bool table_open = false;
-  // "." shows the table and asks again; the table stays open until the next answer is read, then
-  // is closed.
+  // "." shows the table and asks again, and so does a person without a record, whose line in the
+  // table says why; the table stays open until the next answer is read, then is closed.
   for (;;) {
     screen(s).say(23, 4, std::string(kDeclarantePrompt) + s.MMENSAJE);
     F_GET(s, 23, 19, con::var("MDECLAR", v.MDECLAR), "#", {},
@@ -134,7 +188,8 @@
       F_CIERCUAD(s);
       table_open = false;
     }
-    if (v.MDECLAR != ".") break;
+    if (v.MDECLAR == "-") break;
+    if (v.MDECLAR != "." && stand_on_person(s, v, answered_digit(v))) break;
     F_LOCADECL(s, v, code);
     table_open = true;
   }
@@ -145,11 +200,8 @@
     return true;
   }
 
-  // An empty answer is taken as person 1.
-  const char digit = v.MDECLAR.empty() ? '1' : v.MDECLAR[0];
-  family_record(s);
-  v.MPERCE = person_label(s, digit);
-  find_person(s, digit - '0');  // "0", the couple: the family record itself
+  // The loop ended on a person found: area 5 stands on the record and MPERCE is set.
+  const char digit = answered_digit(v);
   xb::WorkArea& a = s.areas.current();
   // The next prompt's message lists only this family's digits.
   s.MMENSAJE = "/ [" + F_DECLA(v.MMENUVAL) + "] Declarantes";
